The start-up and partner tests judge the current screen only by which panel is not hidden. They never compare that with the screen the main window itself reports as visible, so the two could disagree unnoticed. The partner-change test also opens just four menu screens, which leaves the analysis, calendar and memo screens unvisited. Please have the tests open all eight screens and check that each is shown alone, is the one the window reports, and stays in place when the partner changes. They should also cover the window with no screen shown, and opening help.

The present helper, `shownPanels`, walks `kPanels`, a plain array of eight object names, and returns the names of the panels that are not hidden. It answers the question of what is on the window, and the tests compare its result with a fixed `QStringList`. The window also has its own answer: `visibleScreen` fills in a `Screen` value and returns false when no screen is visible. The checks I am about to touch compare panel names only, so they say nothing about that second answer.

That matters because other parts of the program can act on the reported screen and not on an object name. If `visibleScreen` gave the wrong enumerator while the right panel was in view, the start-up check on `fraAvgTai` and the first-run check on `fraSettei` would both still pass. The fault would only appear later, in whatever code trusts the report.

The second gap is coverage. `TheVisibleScreenStaysVisibleAcrossAPartnerChange` loops over `cmdMain`, `cmdSettei`, `cmdTaijyu` and `cmdRentai`. The comparison screen is covered by the switching test, which leaves `fraBunseki`, `fraCale` and `fraMemo` without a visit. Every screen follows the selected partner, so I see no reason to trust these three more than the others.

The loop has a softer weakness too. It takes whatever single panel is shown after the click as `before`, and then asks that the same panel is shown after the partner change. Suppose `cmdTaijyu` opened `fraMain` by mistake: `before` would be `{"fraMain"}`, its size would be 1, the partner change would keep it, and the test would pass. Nothing in the loop states which screen a button is meant to open.

The root of all this is that `kPanels` knows names but not screens. I therefore turn it into a table of `ScreenPanel` entries, each holding a `Screen` and the object name of its panel. The names keep their order, which is also the order of the `Screen` enumerators, so `shownPanels` returns what it returns today and the fixed lists stay valid. Its loop only has to take the name out of the entry.

A `static_assert` compares the size of the table with `shell::kScreenCount`. Without it, a ninth screen could be added to the menu and every loop over `kPanels` would silently skip it. With it, the test file stops compiling until somebody enters the new panel. That needs `<iterator>` for `std::size`, and I include `core/shell/screen.h` directly because the table now depends on the enumeration itself.

For the window's own answer I add `reportedScreen`, which wraps `visibleScreen` and returns a `std::optional<Screen>`. The out-parameter form is awkward inside an expectation, since each use would need a local variable and two checks. With the optional, one `EXPECT_EQ` against an enumerator fails both when the window reports another screen and when it reports none.

I considered a single helper that checks the panel and the report together and replaces the existing expectations. I decide against it, because the present lines such as `EXPECT_EQ(shownPanels(f), QStringList{"fraAvgTai"})` are readable and already correct. Keeping them and putting the report beside them makes it clear on a failure which of the two answers is wrong, and no existing check is lost.

The button loop keeps its clicks and its way of picking the partner that is not selected, and each button now carries the screen it should open. With the mistake described above, a click on `cmdTaijyu` shows `fraMain`, the report is presumably `Screen::Input`, and the new expectation of `Screen::List` fails where the old lines passed. I also add `cmdAvgtai`, which the comment in the start-up test names as the comparison button. It comes last, so the click moves away from `cmdRentai`'s screen and is not a press on the screen already in view.

For the remaining screens I do not want to guess button names, because `find` returns null for an unknown name and `click` would then dereference it. `switchToScreen` is the public handler behind the menu buttons, so a walk over `kPanels` can use it directly. For `Screen::Memo`, for instance, these lines make no visit today; afterwards the expected list is `{"fraMemo"}` and the expected report is `Screen::Memo`, once for partner 2 and once more for partner 1.

That walk clicks `cmdUser2` and then `cmdUser1` on every screen. Each round ends with partner 1 selected, so the next one starts with a real change and not with a click on the selected partner, which does nothing. I check the slot and the title along with the panel; otherwise a partner change that failed to happen would look like a screen that stayed in place.

A separate test checks that each screen is shown alone. It first asks that `screenPanel` gives the same widget as the lookup by name, which ties the table to the window's own mapping. It then switches, checks both answers, refreshes the visible screen, asks for the same screen a second time and checks again. `switchToScreen` is documented to do nothing for a visible screen, and `refreshVisibleScreen` only reads again, so neither call may move the window elsewhere.

The empty state deserves its own case, because it is the only one in which `visibleScreen` returns false. After `hideAllScreens` the optional must hold no value, and switching to `Screen::Comparison` must then show `fraAvgTai` again. The second half guards against the window remembering the last screen and treating the request as a repeat. Help gets a small check as well: it opens in a window of its own, so after two presses of `cmdHelp` the comparison screen must still be the one shown and reported.

I leave some expectations out on purpose. I do not require that a walk through the screens shows no dialog or creates no file, because the couple written here has no measurement logs and a screen may have something legitimate to say about that. The scripted dialogs answer on their own, so such a box cannot block the test. The new cases pin down the shown panel, the reported screen and the selected partner, and all of them should hold with the program as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTextBrowser>
-
+#include <iterator>
+#include <optional>
+
+#include "core/shell/screen.h"
 #include "gui/widgets/help_viewer.h"
 #include "gui_support/shell_fixture.h"
 
@@ -15,15 +18,38 @@
 // on the other.
 const QColor kSelected(255, 255, 240);
 
-// All eight screen panels. shownPanels walks them in this order, so its result can be compared
-// with a fixed QStringList.
-const char* const kPanels[] = {"fraMain", "fraTaijyu", "fraAvgTai", "fraBunseki",
-                               "fraCale", "fraMemo",   "fraRenTai", "fraSettei"};
+// A menu screen and the object name of its panel.
+struct ScreenPanel {
+    Screen screen;
+    const char* name;
+};
+
+// All eight screens with their panels, in the order of the menu row. shownPanels walks them in
+// this order, so its result can be compared with a fixed QStringList.
+constexpr ScreenPanel kPanels[] = {
+    {Screen::Input, "fraMain"},
+    {Screen::List, "fraTaijyu"},
+    {Screen::Comparison, "fraAvgTai"},
+    {Screen::Analysis, "fraBunseki"},
+    {Screen::Calendar, "fraCale"},
+    {Screen::Memo, "fraMemo"},
+    {Screen::Trend, "fraRenTai"},
+    {Screen::Settings, "fraSettei"},
+};
+static_assert(std::size(kPanels) == shell::kScreenCount, "kPanels must name every menu screen");
+
+// The screen the window itself reports as visible; no value when it reports none.
+std::optional<Screen> reportedScreen(const ShellFixture& f) {
+    Screen screen{};
+    if (!f.window->visibleScreen(&screen)) return std::nullopt;
+    return screen;
+}
 
 // Names of the panels that are not hidden.
 QStringList shownPanels(const ShellFixture& f) {
     QStringList shown;
-    for (const char* name : kPanels) {
+    for (const ScreenPanel& entry : kPanels) {
+        const char* name = entry.name;
         QWidget* panel = f.find<QWidget>(name);
         // EXPECT_NE reports a missing panel without ending the loop. The null check on the next
         // line then skips that name.
@@ -52,6 +78,8 @@
     // After start-up only the comparison panel is shown, matching the checked cmdAvgtai in the
     // session tests.
     EXPECT_EQ(shownPanels(f), QStringList{"fraAvgTai"});
+    // The window's own report agrees with the panel in view.
+    EXPECT_EQ(reportedScreen(f), Screen::Comparison);
     EXPECT_TRUE(w.isVisible());
 
     const gui::common::AppContext& ctx = w.context();
@@ -98,6 +126,7 @@
     EXPECT_EQ(f.buttonColour("cmdUser1"), kSelected);
     // The couple begins by entering themselves.
     EXPECT_EQ(shownPanels(f), QStringList{"fraSettei"});
+    EXPECT_EQ(reportedScreen(f), Screen::Settings);
     EXPECT_TRUE(f.find<QWidget>("fraNew")->isVisible());
     // No error box: the welcome tour, which is on until switched off, then the new start's
     // opening message.
@@ -159,6 +188,7 @@
     EXPECT_FLOAT_EQ(w.context().profile().heightCm, 172.f);
     EXPECT_FLOAT_EQ(w.context().profile().targetWeightKg, 65.f);
     // The comparison screen shows both partners: it stays as it is.
+    EXPECT_EQ(reportedScreen(f), Screen::Comparison);
     EXPECT_EQ(shownPanels(f), QStringList{"fraAvgTai"});
 
     // Clicking the selected partner again does nothing: a changed profile is not re-read.
@@ -181,15 +211,88 @@
     ShellFixture f;
     f.writeCouple();
     f.start();
-    for (const char* button : {"cmdMain", "cmdSettei", "cmdTaijyu", "cmdRentai"}) {
-        f.click(button);
+    // Menu buttons with the screen each of them opens.
+    struct MenuButton {
+        const char* name;
+        Screen screen;
+    };
+    const MenuButton buttons[] = {
+        {"cmdMain", Screen::Input},
+        {"cmdSettei", Screen::Settings},
+        {"cmdTaijyu", Screen::List},
+        {"cmdRentai", Screen::Trend},
+        {"cmdAvgtai", Screen::Comparison},
+    };
+    for (const MenuButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        f.click(button.name);
         const QStringList before = shownPanels(f);
         ASSERT_EQ(before.size(), 1);
+        EXPECT_EQ(reportedScreen(f), button.screen);
         // This picks whichever partner is not selected, so every round really changes the partner
         // while the same panel stays in view.
         f.click(f.window->context().currentSlot == 1 ? "cmdUser2" : "cmdUser1");
-        EXPECT_EQ(shownPanels(f), before) << button;
-    }
+        EXPECT_EQ(shownPanels(f), before);
+        EXPECT_EQ(reportedScreen(f), button.screen);
+    }
+}
+
+// The same on all eight screens, opened through the handler behind the menu buttons.
+TEST(ShellPartners, EveryScreenStaysWhileThePartnerChangesThereAndBack) {
+    ShellFixture f;
+    f.writeCouple();
+    gui::shell::MainWindow& w = f.start();
+    for (const ScreenPanel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        w.switchToScreen(panel.screen);
+        const QStringList only{QString::fromLatin1(panel.name)};
+        ASSERT_EQ(shownPanels(f), only);
+        // Each round ends with partner 1 selected, so the next one starts with a real change.
+        for (int slot : {2, 1}) {
+            f.click(slot == 2 ? "cmdUser2" : "cmdUser1");
+            EXPECT_EQ(w.context().currentSlot, slot);
+            EXPECT_EQ(w.windowTitle(), slot == 2 ? qs(" たろう のデータ") : qs(" はなこ のデータ"));
+            EXPECT_EQ(shownPanels(f), only);
+            EXPECT_EQ(reportedScreen(f), panel.screen);
+        }
+    }
+}
+
+TEST(ShellScreens, EveryScreenIsShownAloneAndReported) {
+    ShellFixture f;
+    f.writeCouple();
+    gui::shell::MainWindow& w = f.start();
+    for (const ScreenPanel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        EXPECT_EQ(w.screenPanel(panel.screen), f.find<QWidget>(panel.name));
+
+        w.switchToScreen(panel.screen);
+        const QStringList only{QString::fromLatin1(panel.name)};
+        EXPECT_EQ(shownPanels(f), only);
+        EXPECT_EQ(reportedScreen(f), panel.screen);
+
+        // Neither a refresh nor a second request for the same screen moves the window elsewhere.
+        w.refreshVisibleScreen();
+        w.switchToScreen(panel.screen);
+        EXPECT_EQ(shownPanels(f), only);
+        EXPECT_EQ(reportedScreen(f), panel.screen);
+    }
+}
+
+// Once the screens are hidden the window reports none, and the last one can be opened again: the
+// request does not count as a repeat.
+TEST(ShellScreens, NoScreenIsReportedAfterHidingThemAll) {
+    ShellFixture f;
+    f.writeCouple();
+    gui::shell::MainWindow& w = f.start();
+    ASSERT_EQ(reportedScreen(f), Screen::Comparison);
+
+    w.hideAllScreens();
+    EXPECT_FALSE(reportedScreen(f).has_value());
+
+    w.switchToScreen(Screen::Comparison);
+    EXPECT_EQ(shownPanels(f), QStringList{"fraAvgTai"});
+    EXPECT_EQ(reportedScreen(f), Screen::Comparison);
 }
 
 TEST(ShellPartners, FocusGoesToTheSelectedPartnerButton) {
@@ -247,6 +350,9 @@
     gui::shell::MainWindow& w = f.start();
     f.click("cmdHelp");
     f.click("cmdHelp");  // a second press reuses the window
+    // Help has a window of its own, so the screen behind it stays as it was.
+    EXPECT_EQ(shownPanels(f), QStringList{"fraAvgTai"});
+    EXPECT_EQ(reportedScreen(f), Screen::Comparison);
     QTextBrowser* browser = w.helpViewer()->browser();
     const QString text = browser->toPlainText();
     ASSERT_FALSE(text.isEmpty());
